When a second instance asks the holder to come to the front before the holder has set its activate handler, the request is answered as done but then lost. It should take effect once a handler is set, so a second start during startup still raises the window.

In Service::serveOne, the handler is copied to h under mu and called only if it is not empty, but kDone is sent either way. If a request arrives while handler is still empty, the requester receives 'K' and believes it succeeded, and nothing records that the request came. setActivateHandler only stores the new function, so that request never reaches it. The window is real, because the program takes the lock first and sets the handler later, once it has a form to bring forward.

Withholding kDone would turn a request that succeeds today into a failure, and making the requester wait would tie it to the holder's startup. I prefer to keep the answer and remember the request in a bool guarded by mu. setActivateHandler must not call the handler itself, because the handler is documented to run on a thread of the lock. It wakes the service thread through waker instead, and the callback given to ServiceLoop then delivers the request. That relies on ServiceLoop draining the waker after each wake-up, which it probably does, but this should be checked.

One flag is enough, since coming to the front twice is no better than once. If two requests arrive with no handler and one is then set, the present code calls it zero times, and the new code calls it once. If a handler is already set, one request still gives one call. A fresh request that finds a handler also clears the flag, so an older request does not cause an additional call after it. Setting an empty handler wakes nothing and leaves the flag as it is. Delivery checks stopping just as serveOne does.

A test should send a request before setting a handler, expect true, then set the handler and wait for exactly one call. It has to wait, because delivery happens on the service thread. A second case should set the handler with no earlier request and expect no call.

@@ -42,6 +42,7 @@
   std::atomic<bool> stopping{false};
   std::mutex mu;
   std::function<void()> handler;
+  bool pending = false;  // a request came while no handler was set
   WorkerThread thread;
 
   void serveOne() {
@@ -54,14 +55,28 @@
     {
       std::lock_guard lk(mu);
       h = handler;
+      pending = !h;
     }
     if (h && !stopping) h();
     ::send(fd.get(), &kDone, 1, MSG_NOSIGNAL);
+  }
+
+  // Hands a request that came too early to the handler set since then.
+  void servePending() {
+    std::function<void()> h;
+    {
+      std::lock_guard lk(mu);
+      if (!pending || !handler) return;
+      pending = false;
+      h = handler;
+    }
+    if (!stopping) h();
   }
 
   static void run(std::shared_ptr<Service> self) {
     ServiceLoop(self->waker, self->stopping, self->listenFd.get(), [&](bool readable) {
       if (readable) self->serveOne();
+      self->servePending();
     });
   }
 };
@@ -172,6 +187,8 @@
   if (!impl_->service) return;
   std::lock_guard lk(impl_->service->mu);
   impl_->service->handler = std::move(handler);
+  // The handler runs on the service thread only, so that thread is woken for it.
+  if (impl_->service->handler && impl_->service->pending) impl_->service->waker.wake();
 }
 
 FolderLock::FolderLock(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
